In the news feed benchmark, the helper that runs frames until the list is whole hands its results back in two ways: the slowest frame as the return value and the frame count through a reference argument. The still-frame benchmark must declare a counter it never reads, and both benchmarks reach into the list for the row count their premise rests on. Have the helper answer these figures together, by name, so that a caller reads what it needs and ignores the rest. The counters' names and meanings, the premises and their messages stay as they are.

`Feed::finish` has three things worth telling its caller and tells them in three different ways. The slowest frame's ms is the return value, the number of frames is written through `int& frames`, and the number of rows is not reported, so callers fetch it from `feed.list->rows().size()` themselves. A call such as `feed.finish(frames)` does not show that `frames` is an output, nor that the returned `double` is a time. Only the comment and the signature say so.

Both callers pay for this. `stillFrame` wants the list whole and nothing else, yet it has to declare `int frames = 0;` and pass it in, and it never looks at the value afterwards. In `BM_NewsFeedOf1000Made` the variables `slowest`, `frames` and `rows` are declared apart before the loop. One is filled by a maximum over the runs, one by a side effect inside an argument list, and one by a separate read that has to happen before `feed.close()` drops the list.

The `for` loop in `finish` has a smaller oddity of the same origin. It initialises and increments a variable that belongs to the caller, while its condition asks the list whether it is built. It reads like a counted loop but is really a wait. Once the count belongs to the function's own result, a `while (!list->built())` with an increment in its body says what happens.

I therefore give the answer a small type, `Built`, with `frames`, `slowestMs` and `rows`, and let `finish` return it by value. The unit goes into the name `slowestMs`, since the bare `double` carried it only in a comment. Including `rows` is what makes the type useful to both callers: the still-frame benchmark then reads the result for its premise instead of discarding it, and neither benchmark has to know how the list stores its rows.

I considered lighter options. A `std::pair<int, double>` removes the reference argument, but the callers would then read `first` and `second`, which is no clearer and clashes badly with a local already called `first`. An overload of `finish` without arguments would spare `stillFrame` its dummy variable but keep the output argument for the other caller. Storing the figures as members of `Feed` would leave values of an earlier list lying about after `close`. I also leave `open` alone: it answers one figure, and `PauseTiming` stands between it and `finish`, so the two calls have to stay separate.

Two inputs show that the figures hold. Suppose a list needs three later frames of 4, 6 and 5 ms and ends with 1000 rows. Today `finish` returns 6 and sets `frames` to 3, and the caller then reads 1000 from the list. With `Built` the answer is `frames` 3, `slowestMs` 6 and `rows` 1000. For the feed of 10 messages, `ListView` makes up to 30 rows at once, so `built()` should already be true when `finish` starts. Today that gives 0 with `frames` at 0, and the new answer is 0 frames, 0 ms and 10 rows.

The aggregation over the runs needs care, because the figures are not combined alike. `slowest` is the worst over all runs, while `frames` and `rows` are overwritten, so the last run's values are reported. I keep exactly that: `built` is assigned anew in each run, and `slowest` stays a separate local that takes the maximum with `built.slowestMs`. Reporting `built.slowestMs` directly would be a mistake, as it would show the last run's slowest frame and hide a worse one before it. A short comment in the loop records why the last run's counts can stand for all: every run makes its list from the same `all`.

The row count must be read while the list still exists. `finish` reads it after its loop, before it returns, and `feed.close()` follows later in the same run, so the value survives the drop just as the separate `rows` variable did. The read also stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part. If no run took place, `built.rows` would be 0 and the premise would fail, as it does today with `rows` starting at 0.

The existing premises already pin down what matters: `built.rows == all.size()` for the large list and `built.rows == static_cast<std::size_t>(n)` for the still frame, with their messages unchanged. `bench::expect` marks a broken premise and the program then ends with a non-zero exit code, so a wrong row count cannot pass unnoticed. The counters `rows`, `first_frame_cpu_ms`, `slowest_later_frame_cpu_ms` and `frames_to_build` keep their names and sources, so figures taken before and after remain comparable. A short run of both benchmarks is enough of a check.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 
+// What it took to build the rows left after a list's first frame.
+struct Built {
+    int frames = 0;       // until every row was there
+    double slowestMs = 0; // the slowest one's CPU time
+    std::size_t rows = 0; // of the whole list
+};
+
 struct Feed {
     bench::Game game{"newsfeed", {.counted = true}};
     std::shared_ptr<lib::ListView> list;
@@ -24,12 +31,15 @@
         game.frame();
         return bench::threadCpuMs() - start;
     }
-    // Frames until every row is built; the slowest one's ms.
-    double finish(int& frames) {
-        double slowest = 0;
-        for (frames = 0; !list->built(); ++frames)
-            slowest = std::max(slowest, game.timedFrame());
-        return slowest;
+    // Runs frames until every row is built; none when the list is whole already.
+    Built finish() {
+        Built built;
+        while (!list->built()) {
+            built.slowestMs = std::max(built.slowestMs, game.timedFrame());
+            ++built.frames;
+        }
+        built.rows = list->rows().size();
+        return built;
     }
     void close() { lib::ListView::drop(list); }
 };
@@ -38,31 +48,29 @@
     Feed feed;
     const auto all = bench::newsMessages(1000);
     double first = 0, slowest = 0;
-    int frames = 0;
-    std::size_t rows = 0;
+    Built built;
     for (auto _ : state) {
         first = std::max(first, feed.open(all));
         state.PauseTiming();
-        slowest = std::max(slowest, feed.finish(frames));
-        rows = feed.list->rows().size();
+        // Every run makes the same list, so the last one's counts stand for all; the times are the worst.
+        built = feed.finish();
+        slowest = std::max(slowest, built.slowestMs);
         feed.close();
         state.ResumeTiming();
     }
-    if (!bench::expect(state, rows == all.size(), "not every message has its row")) return;
-    state.counters["rows"] = static_cast<double>(rows);
+    if (!bench::expect(state, built.rows == all.size(), "not every message has its row")) return;
+    state.counters["rows"] = static_cast<double>(built.rows);
     state.counters["first_frame_cpu_ms"] = first;
     state.counters["slowest_later_frame_cpu_ms"] = slowest;
-    state.counters["frames_to_build"] = frames;
+    state.counters["frames_to_build"] = built.frames;
 }
 BENCHMARK(BM_NewsFeedOf1000Made)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void stillFrame(benchmark::State& state, int n) {
     Feed feed;
     feed.open(bench::newsMessages(n));
-    int frames = 0;
-    feed.finish(frames);
-    if (!bench::expect(state, feed.list->rows().size() == static_cast<std::size_t>(n), "rows missing"))
-        return;
+    const Built built = feed.finish();
+    if (!bench::expect(state, built.rows == static_cast<std::size_t>(n), "rows missing")) return;
     for (auto _ : state)
         feed.game.frame();
     state.counters["objects"] = static_cast<double>(feed.game.app->platform().display().objectCount());
